The batch tests check too little of the image that hostsim saves through `--out`. They read one or two samples of it, every input is 4×3, and the only colour run goes to an 8-bit file where red and blue both end at 255, so swapped planes would pass. The tests should compare whole planes: grey, and red and blue for colour. They should also cover 16-bit colour, colour with `--8bit`, other image sizes, and conversion between TIFF and PNG in both directions. Saved size, colour and depth should be checked too. The existing checks must stay.

The existing success tests compare the log text exactly but treat the saved image lightly. The grey test reads `plane0[0]` and `plane0[11]`, and the colour test reads only `plane2[0]` and `plane3[0]`. Both confirm `bitsPerSample`, but neither confirms the width, the height or the `colour` flag of the file that came back.

The colour test has a deeper weakness than the small number of samples. Its input is an 8-bit PNG and it runs without `--8bit`, so the mock inverts against 65535. The first red sample, 200, becomes 65335, and the first blue sample, 50, becomes 65485. Both are far above what an 8-bit file holds, so both are clamped to 255. The two expectations are therefore identical, and a host that exchanged red and blue on the way out would still pass.

The same colour run with a 16-bit file tells the planes apart. There 65335 and 65485 both fit, and a float represents both exactly, so the test can demand them exactly. With swapped planes, the red check would find 65485 where it expects 65335. This needs no change to the mock, because only the depth of the input differs.

A second way to get unsaturated colour is to pass `--8bit`, because the mock then inverts against 255. Red 200 becomes 55 and blue 50 becomes 205, which an 8-bit file holds without clamping. I want this case too, because it exercises the 8-bit colour writer with values that differ from sample to sample. In the present test, every red and blue value in the file would be 255, so a misplaced sample leaves no trace.

The image shape is the next gap. `WriteImage` always makes a 4×3 image. FreeImage probably pads each bitmap row to a multiple of four bytes, and a width of 4 needs no padding at any of the depths used here. A 5-pixel RGB row at 8 bits takes 15 bytes and a 3-pixel grey row takes 3, so those widths would reveal a row offset computed without the padding. I give `WriteImage` a width and a height that default to 4 and 3, which leaves the existing calls as they are.

The comment inside `WriteImage` says that the image is 4×3, which stops being true in general. I replace it with one above the function that describes the three counting sequences and says what the default size gives. It also has to mention a limit: red starts at 200, so an 8-bit colour image can have at most 56 samples before red passes 255. The 5×3 image has 15 samples and ends at 214, well inside that limit.

For the comparison I prefer one helper that takes a plane, the value its first sample had, and the number the mock inverts against. `ExpectInverted` computes each expected value from the index, because the fixture fills its planes by counting up. The alternative is to load the input file again and compare against it, but then a loader fault would affect both sides of the comparison and could cancel out. Computing the value keeps the expectation independent of the file reader.

The helper has to allow for clamping, otherwise it could not serve the existing colour test. It takes the highest value from the depth of the loaded image, 255 or 65535, and expects that value whenever the inverted one is larger. I write this as a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro and I don't know whether the build suppresses it. The lower end needs no such treatment: the smallest result in these tests is 255 − 214 = 41.

I don't make the helper walk over all the planes of a colour image by itself. The present colour test says what happens to `plane2` and `plane3`, but it asserts nothing about the saved `plane0`. The mock probably inverts green as well, but that still has to be checked in the mock. Passing the plane explicitly keeps each expectation tied to behaviour that the tests already establish.

Loading the result deserves a shared step as well. `LoadSaved` loads the file and asserts width, height, colour and depth before any sample is read. These are fatal assertions, because comparing samples of an image with the wrong shape would only produce noise. A fatal assertion in a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the two existing tests it replaces the load and the `bitsPerSample` check, both of which it still performs. The first-sample and last-sample checks remain beside the new whole-plane checks.

The output format also needs a test. `SaveHostImage` promises PNG for a name ending in .png and TIFF otherwise, while the depth follows the loaded image. Both existing success tests use the same extension for input and output, so they would pass if the host chose the format from the input. An 8-bit grey TIFF saved as PNG and a 16-bit grey PNG saved as TIFF separate the two rules.

Loading such a file is not enough to prove its format, because the loader may recognise the content whatever the name is. I therefore read the first eight bytes and compare them with the PNG signature. For the PNG output the signature must be there, and for the TIFF output it must be absent. A successful load at the right depth covers the rest. I don't compare whole files, since the compressed bytes depend on the library version.

Two examples show the values. For the 3×5 grey image at 8 bits with `--8bit`, the samples run from 100 to 114, so the saved file must run from 155 down to 141. For the 16-bit grey PNG without that option, the same samples must become 65435 down to 65421. Under the present tests neither combination is run at all. For the existing grey run, samples 1 to 10 are now compared as well, where before only samples 0 and 11 were.

On the log side, I keep each new run within options whose output is already established. The grey runs pass `--version 804`, as the existing grey success test does, so the expected log has no undo line. The 16-bit colour run uses the default version and expects the same text as the 8-bit colour run, because size, colour and settings are equal. For the 5×3 colour run I look only for the adjacent lines about the mode, the size and the colour, since those are the facts it adds. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
   return outcome;
 }
 
+// Checks every sample of one plane that the mock plug-in has inverted. `first` is the value that
+// the plane's first sample had in the input, the others counting up from it, and `range` is the
+// value the mock inverts against. A result above the depth of the file is expected clamped.
+void ExpectInverted(const HostImage& back, const std::vector<float>& plane, float first,
+                    float range) {
+  ASSERT_EQ(plane.size(), back.SampleCount());
+  const float highest = back.bitsPerSample == 8 ? 255.0f : 65535.0f;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const float inverted = range - (first + static_cast<float>(i));
+    EXPECT_EQ(plane[i], inverted > highest ? highest : inverted) << "sample " << i;
+  }
+}
+
+// Tells whether the file starts with the eight-byte PNG signature.
+bool IsPng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[8] = {};
+  in.read(head, sizeof(head));
+  return in.gcount() == 8 && std::string(head, sizeof(head)) == "\x89PNG\r\n\x1a\n";
+}
+
 class HostsimBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +110,12 @@
   std::wstring Common(const std::wstring& image) const {
     return L"--batch --plugin \"" + BinFolder() + L"hostsim_mock_plugin.dll\" --image \"" + image + L"\"";
   }
-  void WriteImage(const wchar_t* name, bool colour, int bits) {
-    // The image is 4×3, so plane0 holds the values 100 to 111.
-    HostImage image = HostImage::Blank(4, 3, colour, bits);
+  // Writes an image whose plane0 counts up from 100, row after row. In a colour image plane2
+  // counts up from 200 and plane3 from 50. At the default 4×3, plane0 holds the values 100 to 111.
+  // An 8-bit colour image can have at most 56 samples before plane2 passes 255.
+  void WriteImage(const wchar_t* name, bool colour, int bits, int32_t width = 4,
+                  int32_t height = 3) {
+    HostImage image = HostImage::Blank(width, height, colour, bits);
     for (size_t i = 0; i < image.SampleCount(); ++i) {
       image.plane0[i] = static_cast<float>(100 + i);
       if (colour) {
@@ -101,6 +126,16 @@
     std::string error;
     ASSERT_TRUE(SaveHostImage(image, dir_ / name, error)) << error;
   }
+  // Loads an image that hostsim saved and checks its shape, so that the samples can be compared.
+  void LoadSaved(const wchar_t* name, int32_t width, int32_t height, bool colour, int bits,
+                 HostImage& back) {
+    std::string error;
+    ASSERT_TRUE(LoadHostImage(dir_ / name, back, error)) << error;
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    ASSERT_EQ(back.colour, colour);
+    ASSERT_EQ(back.bitsPerSample, bits);
+  }
   fs::path dir_;
 };
 
@@ -114,13 +149,12 @@
   EXPECT_EQ(run.out,
             "folder=C:\\Noxfade\\app\nstrength=55\n8bit=1\nsize=4x3\ncolour=0\nversion=804\n");
   HostImage back;
-  std::string error;
-  ASSERT_TRUE(LoadHostImage(dir_ / L"out.tif", back, error)) << error;
-  EXPECT_EQ(back.bitsPerSample, 16);
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(L"out.tif", 4, 3, false, 16, back));
   // With --8bit the mock inverts against 255, and the result is saved at the input's 16 bits: 255
   // − 100 = 155.
   EXPECT_EQ(back.plane0[0], 255.0f - 100.0f);  // inverted in 8-bit mode by the plug-in
   EXPECT_EQ(back.plane0[11], 255.0f - 111.0f);
+  ExpectInverted(back, back.plane0, 100.0f, 255.0f);
 }
 
 TEST_F(HostsimBatch, ColourImageWithTheDefaultVersionServesTheUndoCopy) {
@@ -131,13 +165,14 @@
   EXPECT_EQ(run.out,
             "folder=D:\\x\nstrength=80\n8bit=0\nsize=4x3\ncolour=1\nversion=805\nundo=100 was=100\n");
   HostImage back;
-  std::string error;
-  ASSERT_TRUE(LoadHostImage(dir_ / L"out.png", back, error)) << error;
-  EXPECT_EQ(back.bitsPerSample, 8);  // saved at the depth it came with: clamped to 0
+  // Saved at the depth it came with.
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(L"out.png", 4, 3, true, 8, back));
   // Without --8bit the mock inverts against 65535: 65535 − 200 = 65335, which reads back as 255 in
   // the 8-bit file.
   EXPECT_EQ(back.plane2[0], 255.0f);
   EXPECT_EQ(back.plane3[0], 255.0f);
+  ExpectInverted(back, back.plane2, 200.0f, 65535.0f);
+  ExpectInverted(back, back.plane3, 50.0f, 65535.0f);
 }
 
 TEST_F(HostsimBatch, ErrorEndingsAndRefusalsExitWithOneAndHostFailuresWithTwo) {
@@ -167,5 +202,54 @@
   EXPECT_EQ(run.exitCode, 2u);
 }
 
+TEST_F(HostsimBatch, SixteenBitColourKeepsRedAndBlueApart) {
+  WriteImage(L"in.tif", true, 16);
+  const Outcome run = RunHostsim(Common(Path(L"in.tif")) + L" --denoiser D:\\x --out \"" +
+                                 Path(L"out.tif") + L"\"");
+  EXPECT_EQ(run.exitCode, 0u) << run.out;
+  EXPECT_EQ(run.out,
+            "folder=D:\\x\nstrength=80\n8bit=0\nsize=4x3\ncolour=1\nversion=805\nundo=100 was=100\n");
+  HostImage back;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(L"out.tif", 4, 3, true, 16, back));
+  // Nothing is clamped at 16 bits, so exchanged planes would show.
+  ExpectInverted(back, back.plane2, 200.0f, 65535.0f);
+  ExpectInverted(back, back.plane3, 50.0f, 65535.0f);
+}
+
+TEST_F(HostsimBatch, EightBitColourOfOddWidthKeepsEachSampleInPlace) {
+  // Five RGB pixels take 15 bytes, so a row does not end on a four-byte boundary.
+  WriteImage(L"in.png", true, 8, 5, 3);
+  const Outcome run = RunHostsim(Common(Path(L"in.png")) + L" --denoiser D:\\x --8bit --out \"" +
+                                 Path(L"out.png") + L"\"");
+  EXPECT_EQ(run.exitCode, 0u) << run.out;
+  EXPECT_NE(run.out.find("\n8bit=1\nsize=5x3\ncolour=1\n"), std::string::npos) << run.out;
+  HostImage back;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(L"out.png", 5, 3, true, 8, back));
+  ExpectInverted(back, back.plane2, 200.0f, 255.0f);
+  ExpectInverted(back, back.plane3, 50.0f, 255.0f);
+}
+
+TEST_F(HostsimBatch, OutputNameChoosesTheFormatAndTheInputTheDepth) {
+  WriteImage(L"grey8.tif", false, 8, 3, 5);
+  Outcome run = RunHostsim(Common(Path(L"grey8.tif")) +
+                           L" --denoiser D:\\x --8bit --version 804 --out \"" +
+                           Path(L"grey8.png") + L"\"");
+  EXPECT_EQ(run.exitCode, 0u) << run.out;
+  EXPECT_EQ(run.out, "folder=D:\\x\nstrength=80\n8bit=1\nsize=3x5\ncolour=0\nversion=804\n");
+  EXPECT_TRUE(IsPng(dir_ / L"grey8.png"));
+  HostImage back;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(L"grey8.png", 3, 5, false, 8, back));
+  ExpectInverted(back, back.plane0, 100.0f, 255.0f);
+
+  WriteImage(L"grey16.png", false, 16, 3, 5);
+  run = RunHostsim(Common(Path(L"grey16.png")) + L" --denoiser D:\\x --version 804 --out \"" +
+                   Path(L"grey16.tif") + L"\"");
+  EXPECT_EQ(run.exitCode, 0u) << run.out;
+  EXPECT_EQ(run.out, "folder=D:\\x\nstrength=80\n8bit=0\nsize=3x5\ncolour=0\nversion=804\n");
+  EXPECT_FALSE(IsPng(dir_ / L"grey16.tif"));
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(L"grey16.tif", 3, 5, false, 16, back));
+  ExpectInverted(back, back.plane0, 100.0f, 65535.0f);
+}
+
 }  // namespace
 }  // namespace nox
